A disabled button should show its picture entirely in the muted disabled tones, but the signs on the coloured discs ignore that. The plus on the badge, the "i" of Information, the power symbol of Close, the tick of OK and the cross of Cancel stay pure white, exactly as on an enabled button, so they are brighter than anything in the disabled palette. Make these signs follow the palette for the icon mode like the rest of the picture, while staying readable on the grey disc. Pictures in the other icon modes must look as they do now.

The palette struct `Ink` carries the comment that a disabled button draws everything in greys, and `inkFor` does return a separate grey set for `QIcon::Disabled`. That set goes from 150 for the outlines up to 235 for `paper`, which is its lightest tone. Any shape that takes its colour from `Ink` therefore becomes muted without the drawing function knowing the mode.

The signs that sit on filled discs do not work that way. `plus`, `drawInformation`, `drawClose`, `drawOK` and `drawCancel` pass `Qt::white` directly to the stroke, pen or circle call. The constant is the same in every mode, so the disc beneath turns grey while the sign keeps its full enabled brightness. White has no hue, so nothing looks coloured by mistake. The fault is one of brightness: the sign ends up as the brightest part of a picture that is meant to recede.

The cause is that `Ink` has no entry for this role. It names outlines, paper, the main colour, confirm, cancel and highlights, but nothing for a mark drawn on top of a filled disc, so each of these functions falls back on a constant. I add a `sign` colour to `Ink`, give it a value in both sets and use it in all five functions. The mode is still decided in one place, and the drawing functions still need no condition on it.

Two existing entries look like possible substitutes. `light` is wrong because its full-colour value is 198, 222, 245, which would tint every sign blue on enabled buttons. `paper` happens to hold suitable values in both sets, 255 and 235, but it is described as the fill of documents, folders and boxes. If someone later gives the paper a warmer tone, the tick and the cross should not change with it. Lowering the painter's opacity for disabled icons is another route, but it would also fade the outlines and discs, whose greys are already chosen.

For the disabled value I take 235, the level `paper` already has there. The discs use 170 in that set, so a clear step remains between sign and disc, and the sign no longer exceeds the lightest tone of the palette. In the full-colour set `sign` is `QColor(255, 255, 255)`, the same colour as `Qt::white`.

`Cancel` makes a good example. When disabled, its disc is filled with 170, 170, 170, and the two strokes cross at 12, 12 in 255, 255, 255 today; with the new colour that point becomes 235, 235, 235. When enabled, the disc is 200, 60, 50 and the crossing is 255, 255, 255 both before and after. The same holds for the tick of `OK` on its 46, 150, 90 disc. Active and selected icons also keep their look, because every mode other than disabled shares the full-colour set.

With a seventh colour, the positional initialisers in `inkFor` become easy to get wrong, particularly in the grey set, where three neighbouring entries are identical. I write both sets with designated initialisers, so each value stands beside its role and a misplaced one is noticeable. This is C++20, which the file already relies on through `std::numbers`. The other six values stay the same in both sets, and the widths and coordinates of the signs do not change.

A test should render the disabled `Cancel` picture at a large size, such as 240 by 240, and expect 235 in all three channels at the centre, then expect 255 there in normal mode. A broader check can go through every picture in disabled mode and require that no fully opaque pixel is brighter than 235; limiting it to opaque pixels avoids rounding at antialiased outer edges. The existing screenshot test already obtains pictures by index, so it is probably a good home for both. If it compares against stored disabled images, which still has to be checked, those would need renewing.

@@ -27,16 +27,32 @@
     QColor good;    // confirm, add
     QColor bad;     // close, cancel
     QColor light;   // accent highlights
+    QColor sign;    // marks on a filled disc: plus, tick, cross
 };
 
 Ink inkFor(QIcon::Mode mode)
 {
     // Disabled gets a grey set with no hue; every other icon mode shares the full-colour set.
     if (mode == QIcon::Disabled)
-        return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(170, 170, 170), QColor(170, 170, 170),
-                QColor(170, 170, 170), QColor(215, 215, 215)};
-    return {QColor(52, 64, 84), QColor(255, 255, 255), QColor(38, 110, 184), QColor(46, 150, 90),
-            QColor(200, 60, 50), QColor(198, 222, 245)};
+        return {
+            .line = QColor(150, 150, 150),
+            .paper = QColor(235, 235, 235),
+            .accent = QColor(170, 170, 170),
+            .good = QColor(170, 170, 170),
+            .bad = QColor(170, 170, 170),
+            .light = QColor(215, 215, 215),
+            // No brighter than the paper, yet still clear of the grey discs.
+            .sign = QColor(235, 235, 235),
+        };
+    return {
+        .line = QColor(52, 64, 84),
+        .paper = QColor(255, 255, 255),
+        .accent = QColor(38, 110, 184),
+        .good = QColor(46, 150, 90),
+        .bad = QColor(200, 60, 50),
+        .light = QColor(198, 222, 245),
+        .sign = QColor(255, 255, 255),
+    };
 }
 
 // Every picture is drawn on a 24 by 24 grid.
@@ -102,8 +118,8 @@
     void badge(QPointF c, const QColor& colour) { circle(c, 5.0, colour, colour.darker(125), 1.2); }
     void plus(QPointF c, qreal s)
     {
-        stroke({{c.x() - s, c.y()}, {c.x() + s, c.y()}}, Qt::white, 1.8);
-        stroke({{c.x(), c.y() - s}, {c.x(), c.y() + s}}, Qt::white, 1.8);
+        stroke({{c.x() - s, c.y()}, {c.x() + s, c.y()}}, m_ink.sign, 1.8);
+        stroke({{c.x(), c.y() - s}, {c.x(), c.y() + s}}, m_ink.sign, 1.8);
     }
     const Ink& ink() const { return m_ink; }
     QPainter& painter() { return m_p; }
@@ -231,8 +247,8 @@
 void drawInformation(Pen& g)
 {
     g.circle({12, 12}, 9.5, g.ink().accent, g.ink().accent.darker(125));
-    g.circle({12, 7.3}, 1.5, Qt::white, Qt::white, 0.5);
-    g.stroke({{12, 10.8}, {12, 17.5}}, Qt::white, 2.6);
+    g.circle({12, 7.3}, 1.5, g.ink().sign, g.ink().sign, 0.5);
+    g.stroke({{12, 10.8}, {12, 17.5}}, g.ink().sign, 2.6);
 }
 
 void drawOptions(Pen& g)
@@ -265,26 +281,26 @@
 {
     // The power symbol.
     g.circle({12, 12}, 10.5, g.ink().bad, g.ink().bad.darker(125), 1.2);
-    g.painter().setPen(g.line(Qt::white, 2.4));
+    g.painter().setPen(g.line(g.ink().sign, 2.4));
     g.painter().setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: starting at
     // 125 degrees and running 290 leaves a 70-degree gap centred at the top, where the vertical
     // bar is drawn.
     g.painter().drawArc(QRectF(6.5, 6.8, 11, 11), 125 * 16, 290 * 16);
-    g.stroke({{12, 4.8}, {12, 11.5}}, Qt::white, 2.4);
+    g.stroke({{12, 4.8}, {12, 11.5}}, g.ink().sign, 2.4);
 }
 
 void drawOK(Pen& g)
 {
     g.circle({12, 12}, 9.5, g.ink().good, g.ink().good.darker(125), 1.2);
-    g.stroke({{7.5, 12.3}, {10.7, 15.5}, {16.8, 8.8}}, Qt::white, 2.4);
+    g.stroke({{7.5, 12.3}, {10.7, 15.5}, {16.8, 8.8}}, g.ink().sign, 2.4);
 }
 
 void drawCancel(Pen& g)
 {
     g.circle({12, 12}, 9.5, g.ink().bad, g.ink().bad.darker(125), 1.2);
-    g.stroke({{8.5, 8.5}, {15.5, 15.5}}, Qt::white, 2.4);
-    g.stroke({{15.5, 8.5}, {8.5, 15.5}}, Qt::white, 2.4);
+    g.stroke({{8.5, 8.5}, {15.5, 15.5}}, g.ink().sign, 2.4);
+    g.stroke({{15.5, 8.5}, {8.5, 15.5}}, g.ink().sign, 2.4);
 }
 
 void draw(Picture which, Pen& g)
